The channel list gives each row both the number a musician reads and the channel the device takes, but the song sound tests do not check the second. Cover it for the fixture song, so that muting a listed channel reaches the right one and muting the melody's row counts as guide melody off.

The comment at the top of the file names what is checked: the list of channels, which of them carries the melody, and what muting that channel sends to the device. The device channel of a listed row is not among these. `ChannelRow` holds that value in `channel`, counted from 0, beside `number`, which counts from 1. Two fields that differ by one are easy to mix up. If a row numbered 4 also had `channel` 4, its text in the list would look right, while a mute taken from the row would silence the wrong channel.

I want a test that uses the rows as a mute control would. For each row it checks that `number` is `channel + 1`, mutes `row.channel` on a `FakeSongAdjustments`, compares `GuideMelodyOff` with `row.melody`, and unmutes the channel before the next row. Adding the channel to the text from `Describe` would also expose the value, but it would change the expected strings of existing tests and would say nothing about the device. The loop also ties the two routes together: the guide state follows the device, so muting the melody through its row has to count as guide melody off.

With the melody present, the fixture should give rows 2, 4, 7 and 10, so the device channels are 1, 3, 6 and 9. For row 4 the fake records "Mute 3=1" and then "Mute 3=0", and `GuideMelodyOff` is true in between. For row 2 it records "Mute 1=1" and "Mute 1=0", and the guide state stays false. With the mix-up above, row 4 fails the comparison of 4 with 5, and the recorded call becomes "Mute 4=1". No present check covers that field.

A loop over an empty list would pass without checking anything, so the test ends by comparing the complete list of eight calls, which also pins the order of the rows. The unmute inside the loop matters too: without it the melody would stay muted, and the rows after it would wrongly report guide melody off. The opening comment counts the tests that use the fixture, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Builds a four-track karaoke song in memory, reads it back with the song readers and checks what
  * the player makes of it: the list of channels, which of them carries the melody, and what muting
- * that channel sends to the device. ReadFixture and Describe serve the first three tests. The last
+ * that channel sends to the device. ReadFixture and Describe serve the first four tests. The last
  * two leave them aside and check that one tempo setting reaches both the device and the timing of
  * the ball.
  */
@@ -107,6 +107,24 @@
   EXPECT_FALSE(GuideMelodyOff(device, sound));
 }
 
+// A row's `channel` is what the device takes, one below the `number` shown.
+// Muting the melody by its row is the same as switching the guide melody off.
+TEST(SongSound, MutingARowReachesItsChannelAndTheGuideMelodyFollows) {
+  const Read read = ReadFixture(true);
+  const SongSound sound =
+      DescribeSongSound(read.channels, read.syllables, read.division);
+  FakeSongAdjustments device;
+  for (const ChannelRow &row : sound.rows) {
+    EXPECT_EQ(row.number, row.channel + 1) << row.instrument;
+    device.SetChannelMuted(row.channel, true);
+    EXPECT_EQ(GuideMelodyOff(device, sound), row.melody) << row.instrument;
+    device.SetChannelMuted(row.channel, false);
+  }
+  EXPECT_THAT(device.calls,
+              ElementsAre("Mute 1=1", "Mute 1=0", "Mute 3=1", "Mute 3=0",
+                          "Mute 6=1", "Mute 6=0", "Mute 9=1", "Mute 9=0"));
+}
+
 TEST(SongSound, WithoutAMelodyChannelGuideMelodyOffDoesNothing) {
   const Read read = ReadFixture(false);
   const SongSound sound =
